The end-to-end check that a lost Core is looked for on loopback accepts any packet holding the service name. A DNS response passes, and so does something sent while the Core was still running, so the check can succeed without the rediscovery it is named after. It should be satisfied only by a DNS question with that name received after the Core is told to go. When it fails, the message should also say what other packets came in the meantime. The distinction between questions and responses needs a test of its own.

The check at the end of this test is meant to prove that the program, having lost its Core, asks for it by name over multicast DNS. What `heard` verifies is weaker: it returns true for the first non-empty packet in which `text` occurs anywhere. The name alone says neither who is speaking nor when the packet was sent, and the claim of the test depends on both.

The timing gap comes from the socket's queue. Nothing between making the Core and calling `core.reset()` declares the listener, so it exists before the Core starts, and the kernel keeps whatever arrives for it from then on. `heard` begins reading only after the reset, and it reads the oldest queued packet first. If the program or the Core sends a packet with the service name during startup, that packet satisfies the check at once, even if no rediscovery ever follows. Whether either does so today would have to be checked, but the test should not depend on the answer.

The second gap is the kind of packet. In DNS a response carries the same names as the question it answers, so a search for the name cannot separate them. The header can: the top bit of the third byte is set in a response, and the fifth and sixth bytes count the questions. I put that rule in a small function, `is_question`, which also requires more than the 12 bytes of the header, so the byte accesses are safe on a short packet.

Take a 22-byte packet asking for the name `name`, whose encoded form `\4name` starts at offset 12. With the third byte 0, both the present and the new lines accept it. Set that byte to 0x84, which makes it a response, and the present lines still return true, because `find` gives 12. With the new lines, 0x84 & 0x80 is 0x80, so `is_question` is false, the packet is noted, and the wait goes on until a real question arrives or the limit ends.

For the timing I add `forget`, which reads with `MSG_DONTWAIT` until the queue is empty, and the test calls it just before `core.reset()`. The order matters. If I emptied the queue after the reset, I could throw away a quick first question sent while the Core's process was still ending, and the test might then wait for a repeat that never comes. Called before the reset, it can discard only packets sent while the Core was still there. Creating the listener later would also avoid old packets, but then a failed bind would be noticed only after the Core and the renderer had been started for nothing.

Since the wait is now pickier, a failure needs to explain itself. At present the message is only that no rediscovery was heard, which reads the same whether the network was silent or full of responses. `heard_question` therefore records each packet it passes over: whether it was a question, whether it had the name, and its size. `passed_over` turns the record into a sentence for the message, or says that no other packet came. The contents stay out of it, because they are binary and would make the output hard to read. `forget` clears the record as well, so the message covers only the period being checked.

Keeping that record means the method can no longer be `const`, which matters little because the listener in the test is not const. I also rename it from `heard` to `heard_question`, since the old name would promise less than it now checks. An empty datagram used to fail the `n > 0` condition silently; it is now listed as a packet of 0 bytes that is not a question. A failed receive still just goes round the loop again, and the limit passed by the rediscovery check stays at 30 seconds.

The new rule deserves a test without the program, so that an error in reading the header shows up directly. It sends the response described above to the listener's port on 127.0.0.1 and expects no question within 100 ms, then sends the question and expects it within 5 seconds. Finally, it expects the record to mention a packet that is not a question but has the name. Both packets differ only in the third byte, so the name and the question count cannot be what separates them.

I leave `forget` out of that second test. A check of it would have to know that a packet is already in the queue before emptying it, and a successful `sendto` does not strictly promise that, so the test could fail now and then for no good reason. The rediscovery test does not have this weakness: a packet from startup that arrives unusually late could at worst be accepted as it is today, and could never cause a false failure.

@@ -32,6 +32,12 @@
     return names;
 }
 
+// Whether the packet is a DNS message that asks something: a response has the top bit of the third
+// byte set, and the fifth and sixth bytes count the questions.
+bool is_question(std::string_view packet) {
+    return packet.size() > 12 && (packet[2] & 0x80) == 0 && (packet[4] != 0 || packet[5] != 0);
+}
+
 // A member of the multicast DNS group on loopback, as a responder would be.
 class MdnsListener {
 public:
@@ -51,8 +57,19 @@
     ~MdnsListener() { close(fd_); }
     bool ready() const { return ready_; }
 
-    // Whether a packet naming `text` came within the limit.
-    bool heard(std::string_view text, std::chrono::milliseconds limit) const {
+    // Drops every packet that has come so far, so that only later ones count.
+    void forget() {
+        char packet[9000];
+        while (recv(fd_, packet, sizeof packet, MSG_DONTWAIT) >= 0) {}
+        passed_over_.clear();
+    }
+    // The packets heard_question() did not count, for the message of a failed check.
+    std::string passed_over() const {
+        return passed_over_.empty() ? "no other packet came" : "passed over:" + passed_over_;
+    }
+
+    // Whether a question naming `text` came within the limit; any other packet is noted.
+    bool heard_question(std::string_view text, std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
         for (auto now = std::chrono::steady_clock::now(); now < end; now = std::chrono::steady_clock::now()) {
             pollfd p{fd_, POLLIN, 0};
@@ -60,8 +77,13 @@
             if (poll(&p, 1, static_cast<int>(left.count()) + 1) <= 0) continue;
             char packet[9000];
             const ssize_t n = recv(fd_, packet, sizeof packet, 0);
-            if (n > 0 && std::string_view(packet, static_cast<std::size_t>(n)).find(text) != std::string_view::npos)
-                return true;
+            if (n < 0) continue;
+            const std::string_view received(packet, static_cast<std::size_t>(n));
+            const bool question = is_question(received);
+            const bool named = received.find(text) != std::string_view::npos;
+            if (question && named) return true;
+            passed_over_ += std::string(question ? " [question" : " [not a question") +
+                            (named ? ", named, " : ", not named, ") + std::to_string(n) + " bytes]";
         }
         return false;
     }
@@ -69,6 +91,7 @@
 private:
     int fd_ = -1;
     bool ready_ = false;
+    std::string passed_over_;
 };
 
 TEST(OwnNetwork, OnlyLoopbackIsThereAndTheRediscoveryOfALostCoreGoesOutOnIt) {
@@ -79,9 +102,36 @@
     auto core = std::make_unique<test::TestCore>();
     test::Renderer renderer(*core);
     ASSERT_TRUE(core->wait_ready());
+    listener.forget();  // what was sent while the Core was still there is no rediscovery
     core.reset();  // the stored address no longer answers: the program looks for its Core by name
     using namespace std::string_view_literals;
-    EXPECT_TRUE(listener.heard("\x08_mirovex\x04_tcp\x05local"sv, 30s)) << "no rediscovery was heard on loopback";
+    EXPECT_TRUE(listener.heard_question("\x08_mirovex\x04_tcp\x05local"sv, 30s))
+        << "no rediscovery was heard on loopback; " << listener.passed_over();
+}
+
+TEST(OwnNetwork, TheListenerCountsAQuestionWithTheNameAndNotAResponse) {
+    using namespace std::string_view_literals;
+    MdnsListener listener;
+    ASSERT_TRUE(listener.ready());
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(5353);
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    const auto sent = [&](std::string_view packet) {
+        return sendto(fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(packet.size());
+    };
+    const std::string question("\0\0\0\0\0\1\0\0\0\0\0\0\4name\0\0\x0c\0\1"sv);
+    std::string response = question;
+    response[2] = '\x84';
+
+    EXPECT_TRUE(sent(response));
+    EXPECT_FALSE(listener.heard_question("\4name"sv, 100ms));
+    EXPECT_TRUE(sent(question));
+    EXPECT_TRUE(listener.heard_question("\4name"sv, 5s)) << listener.passed_over();
+    EXPECT_NE(listener.passed_over().find("not a question, named"), std::string::npos) << listener.passed_over();
+    close(fd);
 }
 
 }  // namespace
